The code in DesktopPlatform that converts between window points and drawable pixels repeats itself. The guarded division of one size by the other is written out four times, twice in PumpEvents and twice in Present. Each of the three mouse cases in PumpEvents also spells out the same casts and conversion before it reports the position to Input. A change to either rule has to be made in several places, and a missed one would put clicks or the UI in the wrong spot. Please state each rule once, with the same positions and UI scale as today.

PumpEvents and Present convert in opposite directions. PumpEvents computes sx and sy as drawable size over window size, because SDL reports the mouse in window points while Input is given drawable pixels. Present computes px and py as window size over drawable size, because ImGui lays out in points. All four expressions have the same form: if the divisor is greater than 0, cast both ints to float and divide, otherwise use 1.0f. Only the members differ, and their names are similar enough that a mix-up is easy to overlook.

The second repetition is in the mouse cases. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each cast two integer coordinates to float, pass them to toPixels and hand the result to input.MoveMouse. In these cases toPixels has no purpose other than feeding MoveMouse, so the lambda stops one step short of what its callers need. The finger case does not use it: it starts from SDL's 0..1 positions and does its own arithmetic.

I put the guarded division into a small function, ScaleBetween, in the anonymous namespace next to the other conversion helpers. It takes the size converted from and the size converted to, so PumpEvents passes window then drawable, and Present passes drawable then window. The lambda becomes moveMouse, which takes SDL's integers, does the casts, the scaling and the vertical flip, and calls input.MoveMouse itself. Each mouse case then needs one short call for the position.

I considered deriving px from the other direction as one divided by sx, but that is not equivalent. If windowWidth_ is 0 and drawableWidth_ is 2560, the guard makes sx 1, while px is 0 over 2560, which is 0; the reciprocal of sx would give 1 instead. A reciprocal of an already rounded float can also differ in the last bit from a direct division. Calling the same function with swapped arguments keeps both results exactly as they are.

Storing the scales as members is another option, but it needs a header change and would alter timing. At present sx and sy are computed once before the SDL_PollEvent loop, whereas the lambda reads drawableHeight_ each time it is called. If the drawable size changes while events are being drained, the two can therefore come from different moments. That may deserve attention of its own, but this is a refactoring, so I keep both reads where they are: the scales before the loop and the height inside the lambda.

For a window of 1280 x 720 points with a drawable of 2560 x 1440 pixels, the present lines give 2 for sx and sy. A click at (50, 100) is passed to MoveMouse as (100, 1240), since 1440 minus 200 is 1240. With the new lines, ScaleBetween(1280, 2560) and ScaleBetween(720, 1440) also return 2, and moveMouse(50, 100) passes the same (100, 1240). In Present, ScaleBetween(2560, 1280) returns 0.5, which is what px is now.

The order of the calls matters in the button cases. The press must still follow the move, so that it counts at the place of the click, and the release likewise comes after its own move. I leave PressMouseButton and ReleaseMouseButton as separate statements after moveMouse, and the comment that explains the order stays with them. PumpEvents and Present keep their signatures, so the main program, the benchmarks and the tests that call them need no change.

The main risk is swapping the arguments of ScaleBetween. On a screen with one pixel per point both directions give 1, so such a mistake would go unnoticed there. A test that pins this down needs a drawable size that differs from the window size, and should check the position Input holds after a motion, a press and a release. The parameter names and the worked example in the comment make the direction clear to the next reader, and the zero guard now has a single place where it can be checked.

@@ -124,6 +124,13 @@
     }
 }
 
+// The factor that turns a length measured in the units of `from` into the units of `to`, where both
+// are the same side of the window. From 1280 points to 2560 pixels it is 2, and the other way
+// round 0.5. A `from` of zero gives 1, so nothing is divided by it.
+float ScaleBetween(int from, int to) {
+    return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+}
+
 // SDL counts left, middle, right from 1, while the numbers given to Input are 0 for left, 1 for
 // right and 2 for middle. Other buttons give -1.
 int ToMouseButton(Uint8 button) {
@@ -249,15 +256,15 @@
 }
 
 void DesktopPlatform::PumpEvents(Input& input, Application& application) {
-    const float sx =
-        windowWidth_ > 0 ? static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_) : 1.0f;
-    const float sy =
-        windowHeight_ > 0 ? static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_) : 1.0f;
-    // Window points from the top-left corner to drawable pixels from the bottom-left.
-    auto toPixels = [&](float x, float y) {
+    const float sx = ScaleBetween(windowWidth_, drawableWidth_);
+    const float sy = ScaleBetween(windowHeight_, drawableHeight_);
+    // Takes the window points of SDL's mouse events, counted from the top-left corner, and gives
+    // Input the drawable pixels counted from the bottom-left.
+    auto moveMouse = [&](int x, int y) {
         // In a window 720 points high with two pixels per point, the point (50, 100) becomes the
         // pixel (100, 1240), from 1440 - 200.
-        return glm::vec2(x * sx, static_cast<float>(drawableHeight_) - y * sy);
+        input.MoveMouse(glm::vec2(static_cast<float>(x) * sx,
+                                  static_cast<float>(drawableHeight_) - static_cast<float>(y) * sy));
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -311,19 +318,16 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                input.MoveMouse(
-                    toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                moveMouse(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Moves first, so the press counts at the place of the click and not at the last
                 // motion.
-                input.MoveMouse(
-                    toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                moveMouse(event.button.x, event.button.y);
                 input.PressMouseButton(ToMouseButton(event.button.button));
                 break;
             case SDL_MOUSEBUTTONUP:
-                input.MoveMouse(
-                    toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                moveMouse(event.button.x, event.button.y);
                 input.ReleaseMouseButton(ToMouseButton(event.button.button));
                 break;
             case SDL_MOUSEWHEEL:
@@ -361,10 +365,8 @@
     ImGui::NewFrame();
     // The inverse of the scale in PumpEvents, since ImGui lays out in points: 1280 over 2560 gives
     // 0.5.
-    const float px =
-        drawableWidth_ > 0 ? static_cast<float>(windowWidth_) / static_cast<float>(drawableWidth_) : 1.0f;
-    const float py =
-        drawableHeight_ > 0 ? static_cast<float>(windowHeight_) / static_cast<float>(drawableHeight_) : 1.0f;
+    const float px = ScaleBetween(drawableWidth_, windowWidth_);
+    const float py = ScaleBetween(drawableHeight_, windowHeight_);
     canvases_->Draw(*renderer_, px, py);
     // Calling an empty std::function would throw.
     if (overlay_) {
